The glyph tests try only one character set between UTF-8 and plain ASCII, namely Latin-1, so a glyph table that quietly assumes Latin-1 would pass. Their stated promise is also only that something printable appears, not that it is the right character. Please cover a Latin-9 locale too, skipped where it cannot be built. The tests should pin that a one-byte locale keeps the Unicode glyphs its character set has and otherwise shows ASCII, that printable ASCII bytes stand for themselves, and that the closing text agrees with the screen's glyphs.

The comment that opens these tests promises a printable character of width one, in the locale's own encoding and never a control. That is a promise about safety, not about correctness. A table that showed every accented letter as a question mark would satisfy it. The case table does name exact characters, but it is a handful of examples, so a wrong choice for a byte outside it would probably go unnoticed.

The second weakness is the choice of locales. The parameterized suite runs over `Utf8Locale`, `Latin1Locale` and "C". UTF-8 has all the glyphs and "C" has only ASCII, so Latin-1 is the only place where the locale's character set decides byte by byte. With a single sample of that kind, code that asks the locale and code that has Latin-1 built in look the same.

Latin-9 is the natural second sample. It agrees with Latin-1 except at eight positions, and two of those matter for CP437. Byte 0xAB is the half sign and 0xAC the quarter sign, which Latin-1 encodes as 0xBD and 0xBC. In Latin-9 those two positions hold the small and capital oe ligatures. Code that assumed Latin-1 would print a letter where a fraction belongs, and that letter is printable, so the safety checks alone would accept it.

I considered a Greek or Cyrillic set, which differs from Latin-1 far more. Such a set depends on further locale sources and conversion modules, which a test machine may lack. Latin-9 uses the same `en_US` source as the Latin-1 locale and still exposes the mistake I care about, so it gives most of the value for less risk.

The setup cannot take a new locale as it stands. `SetUp` attempts a build only when the parameter equals `Latin1Locale`. For "en_US.ISO-8859-15" that condition is false, so nothing is built, and on a system without that locale the `ASSERT_NE` on `setlocale` fails instead of the test being skipped. The loop over the case table has the same special case.

Rather than add a second special case in both places, I replace `MakeLatin1Locale` with `HaveLocale`, which takes the name. It returns true at once for `Utf8Locale` and "C", and passes any other name to `BuiltLocales::Have`, which already accepts any name of the form source, dot, charmap. The UTF-8 and C parameters therefore still reach `setlocale` without a build, and a missing UTF-8 locale is still a failure, not a skip. The skip message now names the locale concerned.

Adding `Latin9Locale` to the instantiation runs the suite's existing checks under it as well. The name generator turns every character that is not alphanumeric into an underscore, so the two one-byte locales become `en_US_ISO_8859_1` and `en_US_ISO_8859_15`, which stay distinct.

For exactness I add two parameterized tests. The first covers 0x20 through 0x7E: the glyph must equal the byte, no line-drawing letter may be given, and `NormalScreenText` must return the byte unchanged. For 0x41 that means U+0041, a `lineDrawing` of 0 and the text "A" in all four locales. CP437 and ASCII agree over that range, so no locale has a reason to differ.

The second ties the closing text to the screen. The header says that bytes 7, 8, 10 and 13 stay controls and that every other byte becomes its glyph. So for the other 252 bytes I compare `NormalScreenText` of the single byte with `Encoded` of the glyph's `ch`. Byte 0xC9 in Latin-1 shows why `ch` is the right side to compare: its glyph is '+' with the line-drawing letter 'l', and the text is "+", because no line-drawing set is switched on there.

The rule for one-byte locales needs a reference for each byte's own glyph. I could type out the 256 code points in the test, but that would duplicate the program's table and any slip in it. The UTF-8 locale already yields those glyphs, so I build them there and compare. Where `Encoded` finds the glyph in the one-byte locale, `ch` must be that glyph and `lineDrawing` must be 0; where it finds nothing, `ch` must be below 0x80.

The order inside that test matters. Building a locale sets `LOCPATH`, and after that the system's installed locales are no longer looked at. The UTF-8 glyphs therefore have to be taken before the first call to `HaveLocale`, and a comment says so, because the order would otherwise look arbitrary. For the same reason the Latin-9 rows in the case table go after the Latin-1 ones, so they cause no build ahead of the rows before them.

I leave "C" out of that comparison. What its conversion functions do with values above 0x7F varies between C library versions, so a successful `Encoded` there is not good evidence that the character set has the glyph. The case table already pins "C" with exact values, such as 'e' for byte 0x82.

In the case table, Latin-1 gains the two fractions: 0xAB must give U+00BD and the text "\xBD", and 0xAC must give U+00BC and "\xBC". Latin-9 gets the same accent, plus-minus sign and frame and shade expectations as Latin-1, since both sets agree on those characters. The fractions in Latin-9 get their own test. I do not know which ASCII character the program picks, so I require only that the glyph and the one-byte text are below 0x80 and that no line-drawing letter is set.

Where `localedef` or its sources are missing, the parameterized Latin-9 tests and the fractions test skip, while the loops over several locales pass over the one they lack, as the table loop already does for Latin-1. These expectations rest on the header's description of `BuildGlyphs` and `NormalScreenText`, so they should hold for the program as it is. They still have to be run on a machine that can build both locales, because only there do the Latin-9 checks do any work.

@@ -1,6 +1,7 @@
-// What reaches the terminal for each CP437 byte, in a UTF-8, a Latin-1 and
-// the C locale: a printable character of width one in the locale's own
-// encoding, never a control.
+// What reaches the terminal for each CP437 byte, in a UTF-8, a Latin-1, a
+// Latin-9 and the C locale: a printable character of width one in the
+// locale's own encoding, never a control, and the byte's own glyph where the
+// locale has it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,15 +19,21 @@
 
 constexpr const char* Utf8Locale = "C.UTF-8";
 constexpr const char* Latin1Locale = "en_US.ISO-8859-1";
-
-// Systems seldom install a Latin-1 locale: one is built for the tests.
-bool MakeLatin1Locale() { return zantor::testing::BuiltLocales::Have(Latin1Locale); }
+// Latin-1 with eight characters replaced, the fractions among them.
+constexpr const char* Latin9Locale = "en_US.ISO-8859-15";
+
+// Systems seldom install a locale of a one-byte character set: those are
+// built for the tests. The UTF-8 and the C locale are taken as installed.
+bool HaveLocale(const std::string& name) {
+  if (name == Utf8Locale || name == "C") return true;
+  return zantor::testing::BuiltLocales::Have(name);
+}
 
 class InLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()) == Latin1Locale && !MakeLatin1Locale())
-      GTEST_SKIP() << "no Latin-1 locale, and localedef could not build one";
+    if (!HaveLocale(GetParam()))
+      GTEST_SKIP() << "no locale " << GetParam() << ", and localedef could not build it";
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -92,7 +99,31 @@
   EXPECT_EQ(NormalScreenText("\a\b\r\n"), "\a\b\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::Values(Utf8Locale, Latin1Locale, "C"),
+// CP437 and ASCII agree from the space to the tilde, and so does every locale.
+TEST_P(InLocale, AsciiBytesStandForThemselves) {
+  const auto glyphs = BuildGlyphs();
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(static_cast<int>(glyphs[b].ch), b);
+    EXPECT_EQ(glyphs[b].lineDrawing, 0);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(NormalScreenText(text), text);
+  }
+}
+
+// The closing text shows a byte as the screen does without line drawing.
+TEST_P(InLocale, NormalScreenTextIsTheGlyphOfEachByte) {
+  const auto glyphs = BuildGlyphs();
+  for (int b = 0; b < 256; ++b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string expected = Encoded(glyphs[b].ch);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(NormalScreenText(std::string(1, static_cast<char>(b))), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, InLocale, ::testing::Values(Utf8Locale, Latin1Locale, Latin9Locale, "C"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string n = info.param;
                            for (char& c : n)
@@ -120,6 +151,12 @@
       {Latin1Locale, 0xC9, U'+', 'l', "+"},              // a frame corner from the line-drawing set
       {Latin1Locale, 0xB1, U'#', 'a', "#"},
       {Latin1Locale, 0xCD, U'=', 'q', "="},
+      {Latin1Locale, 0xAB, U'\u00BD', 0, "\xBD"},        // one half, not in Latin-9
+      {Latin1Locale, 0xAC, U'\u00BC', 0, "\xBC"},        // one quarter, likewise
+      {Latin9Locale, 0x82, U'\u00E9', 0, "\xE9"},
+      {Latin9Locale, 0xF1, U'\u00B1', 0, "\xB1"},
+      {Latin9Locale, 0xC9, U'+', 'l', "+"},
+      {Latin9Locale, 0xB1, U'#', 'a', "#"},
       {"C", 0x82, U'e', 0, "e"},
       {"C", 0xC4, U'-', 'q', "-"},
       {"C", 0x41, U'A', 0, "A"},
@@ -127,7 +164,7 @@
   };
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " byte " + std::to_string(c.byte));
-    if (std::string(c.locale) == Latin1Locale && !MakeLatin1Locale()) continue;
+    if (!HaveLocale(c.locale)) continue;
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
     Glyph g = BuildGlyphs()[c.byte];
     EXPECT_EQ(static_cast<uint32_t>(g.ch), static_cast<uint32_t>(c.ch));
@@ -137,5 +174,46 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A one-byte locale gives up a byte's Unicode glyph only where its character
+// set lacks it, and then for ASCII. The UTF-8 glyphs are taken first: once a
+// locale was built, the installed ones are no longer looked at.
+TEST(Glyphs, OneByteLocalesKeepTheGlyphsTheyHave) {
+  ASSERT_NE(std::setlocale(LC_ALL, Utf8Locale), nullptr);
+  const auto unicode = BuildGlyphs();
+  for (const char* locale : {Latin1Locale, Latin9Locale}) {
+    if (!HaveLocale(locale)) continue;
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    const auto glyphs = BuildGlyphs();
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(locale) + " byte " + std::to_string(b));
+      const char32_t own = unicode[b].ch;
+      if (Encoded(own).empty()) {
+        EXPECT_LT(static_cast<uint32_t>(glyphs[b].ch), 0x80u);
+      } else {
+        EXPECT_EQ(static_cast<uint32_t>(glyphs[b].ch), static_cast<uint32_t>(own));
+        EXPECT_EQ(glyphs[b].lineDrawing, 0);
+      }
+    }
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
+// Latin-9 has letters where Latin-1 has the fractions: a fraction encoded as
+// in Latin-1 would show as one of them.
+TEST(Glyphs, Latin9ShowsTheFractionsInAscii) {
+  if (!HaveLocale(Latin9Locale)) GTEST_SKIP() << "no Latin-9 locale, and localedef could not build one";
+  ASSERT_NE(std::setlocale(LC_ALL, Latin9Locale), nullptr);
+  const auto glyphs = BuildGlyphs();
+  for (int b : {0xAB, 0xAC}) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_LT(static_cast<uint32_t>(glyphs[b].ch), 0x80u);
+    EXPECT_EQ(glyphs[b].lineDrawing, 0);
+    const std::string text = NormalScreenText(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_LT(static_cast<unsigned char>(text[0]), 0x80);
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace zantor::platform
